When this machine's own disk fails during a ZMODEM send, the sender hides the fault or blames the receiver. A read error while answering the receiver's ZCRC request still yields a checksum, covering only the part that was read. A failed seek is reported as the receiver asking for a bad offset. A file that turns out shorter than its announced length ends with "the receiver ended the file". In these cases the user should be told that the fault is local, and no checksum should go out for a file that could not be read. Reports about genuinely negative offsets should stay as they are.

The common thread is that the sender treats faults on its own disk as if they were ordinary protocol events. The user reads the status lines to decide what to do next. A line that accuses the receiver sends them to the wrong end of the cable, and a fault that is swallowed sends them nowhere. Four places do this: the ZCRC answer, the two ZRPOS handlers and the outcome of a file that the receiver has closed with a request for the next one.

The ZCRC answer is the worst of them. The loop reads with getc and leaves when it gets EOF, but getc returns EOF both at the end of the file and on a read error. Nothing asks ferror which of the two it was, and the clearerr that follows wipes the evidence. Take a 5000-byte file, a request with position 0 and a disk that fails after 4096 bytes. The present lines compute a CRC over those 4096 bytes and send it as the answer for the file. A receiver probably uses that value to decide whether it already holds the file, so a wrong one can lead to a wrong decision.

I want that computation to be able to fail, so I am moving it into a small function beside the other local helpers, file_crc. It returns false when the initial seek fails or when ferror is set after the loop, and it stores the value only on success. For the same 5000-byte file it now returns false, the sender closes the file, says "disk read error, not sent" with the file's name, counts the file as failed and returns ERROR. No ZCRC header goes out in that case.

I considered leaving the loop in place and adding a ferror check after it. That works for the read, but the unchecked seek in front of the loop needs the same exit, and the error handling would then appear twice inside an already deep switch. With a function there is one failure path. The counting with down moves over exactly as it stands, because the receiver relies on which bytes the checksum covers. A request with position 0 still runs to the end of the file, since the first decrement takes down to -1 and it never meets 0.

The seek problem sits in the first ZRPOS handler and in its counterpart in Resync. Both join two different conditions in one test: rx_pos is negative, or fseek fails. A negative position is indeed a bad request. Once rx_pos is known to be non-negative, though, a failing fseek on a regular file says something about this machine's disk. With rx_pos at 2048 and a failing seek, the user is told today that the receiver asked for offset 2048, although that is a perfectly reasonable request.

I am splitting the two conditions. In the first handler a negative position keeps its message word for word, and a failed seek gets "disk seek error at 2048, not sent". In Resync the existing reason about an offset outside the file stays for a negative position or a missing file. The seek failure sets end_why_ to "disk seek error" and also writes a status line with the position. Both results remain ERROR, so the code that acts on them needs no change.

One edge case deserves a word. Seeking beyond the end of a regular file normally succeeds, so a position past the end is not caught by either half of the test, before or after this work. I am not adding a bound on it. A file can grow while it is being sent, so the length announced at the start is not a safe limit, and that question is separate from reporting disk faults.

The last place is the outcome when SendFileData returns 0. If eof_seen is set and tx_pos has reached file_length, the file is whole; everything else is called "the receiver ended the file". But eof_seen tells us that the sender itself ran out of data. With file_length at 10000, eof_seen set and tx_pos at 6000, the receiver did nothing wrong: the file on disk no longer has the bytes that were announced. That case now gets its own reason, "the file on disk is shorter than announced". It stays FILE_PARTIAL, because part of the file did get through, and the receiver's reason remains for a file that stops before eof_seen is set.

What a caller can notice is limited to these fault cases. The program and the command-line tool both call Send with a list and use its result or the status lines. A read failure during ZCRC now makes SendFile return ERROR where it used to carry on, which is the same result that a refused ZRPOS already gives. I think stopping is right here, because the receiver is waiting for an answer that we cannot give truthfully.

For tests, the shrinking file is the easy one: announce a file, truncate it before its data is read, let the receiver answer the ZEOF with ZRINIT, and expect a partial outcome with the new reason. Read and seek faults need a stream that fails on demand. There the test should pin that no ZCRC header is sent and that the status names the disk. A readable file should still yield the same checksum for the same request, including position 0, and a negative ZRPOS should still produce the existing message in the first handler and the existing reason in Resync.

@@ -20,6 +20,25 @@
     while (n > 0 && base[n - 1] == ' ') --n;
     *start = base;
     return n;
+}
+
+// The CRC-32 a ZCRC header asks for, read from the start of the file; `down`
+// is the position the header carries. False, leaving `value` alone, when the
+// disk fails on the way: a CRC of the part that could be read would pass for
+// an answer about the file.
+bool file_crc(FILE* file, int32_t down, uint32_t* value) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    Crc32 crc(0xFFFFFFFF);
+    for (;;) {
+        int c = std::getc(file);
+        if (c == EOF) break;
+        if (--down == 0) break;
+        crc.update(static_cast<uint8_t>(c));
+    }
+    // EOF from getc is the end of the file or a read error.
+    if (std::ferror(file)) return false;
+    *value = ~crc.value;
+    return true;
 }
 
 // Rounds of the same exchange a receiver may ask for before the sender
@@ -203,16 +222,12 @@
                 return ERROR;
             case ZCRC: {
                 if (!have_crc || rx_pos != crc_pos) {
-                    Crc32 crc(0xFFFFFFFF);
-                    int32_t down = rx_pos;
-                    std::fseek(file, 0, SEEK_SET);
-                    for (;;) {
-                        int c = std::getc(file);
-                        if (c == EOF) break;
-                        if (--down == 0) break;
-                        crc.update(static_cast<uint8_t>(c));
+                    if (!file_crc(file, rx_pos, &crc_value)) {
+                        CloseFile();
+                        Status("%s: disk read error, not sent", shown);
+                        EndFile(FILE_FAILED);
+                        return ERROR;
                     }
-                    crc_value = ~crc.value;
                     std::fseek(file, 0, SEEK_SET);
                     std::clearerr(file);
                     crc_pos = rx_pos;
@@ -223,7 +238,14 @@
                 break;
             }
             case ZRPOS:
-                if (rx_pos < 0 || std::fseek(file, rx_pos, SEEK_SET) != 0) {
+                // A seek that fails is this side's disk, not a bad request.
+                if (rx_pos >= 0 && std::fseek(file, rx_pos, SEEK_SET) != 0) {
+                    CloseFile();
+                    Status("%s: disk seek error at %ld, not sent", shown, static_cast<long>(rx_pos));
+                    EndFile(FILE_FAILED);
+                    return ERROR;
+                }
+                if (rx_pos < 0) {
                     CloseFile();
                     Status("%s: the receiver asked for offset %ld, not sent", shown, static_cast<long>(rx_pos));
                     EndFile(FILE_FAILED);
@@ -252,6 +274,8 @@
         // The receiver asks for the next file: whole only if every byte went.
         if (eof_seen && tx_pos >= file_length)
             EndFile(FILE_WHOLE);
+        else if (eof_seen)   // this side ran out of bytes, the receiver did not stop it
+            EndFile(FILE_PARTIAL, "the file on disk is shorter than announced");
         else
             EndFile(FILE_PARTIAL, "the receiver ended the file");
         return 0;
@@ -407,8 +431,13 @@
             end_why_ = "cancelled by the receiver";
             return ERROR;
         case ZRPOS:
-            if (!file || rx_pos < 0 || std::fseek(file, rx_pos, SEEK_SET) != 0) {
+            if (!file || rx_pos < 0) {
                 end_why_ = "the receiver asked for an offset outside the file";
+                return ERROR;
+            }
+            if (std::fseek(file, rx_pos, SEEK_SET) != 0) {
+                Status("Disk seek error at %ld, file not sent", static_cast<long>(rx_pos));
+                end_why_ = "disk seek error";
                 return ERROR;
             }
             // A receiver that asks again and again for a position it had
